The INI tests never call WriteIniFile, and they check the quoting, missing-data and letter-case rules only through ReadIni, not through ReadIniSection. The program relies on both functions, so a regression there would go unnoticed.

Please cover ReadIniSection for enclosing quotes and blanks, a missing file or section, keys of other sections, upper-case keys, and a key given twice, where ReadIni should agree. Cover WriteIniFile replacing an earlier file, quoting its values, keeping a value longer than 254 characters, and answering false when the path is a folder. Existing checks must stay as they are.

The header base/Ini.h declares four functions: ReadIni, ReadIniSection, WriteIni and WriteIniFile. The comment at the top of the test file says that it exercises the first three, and that is accurate, because WriteIniFile is never called here. Its contract is specific, though. It writes a whole file of one section, quotes each value as WriteIni does, replaces the file, and answers whether the file was written. None of that is pinned down by these tests.

The second gap is in ReadIniSection. The header promises that it reads by the same rules as ReadIni, but the tests for quotes, for missing data and for letter case only ask ReadIni. The two functions may share their parsing, or each may have its own loop over the lines; that still has to be checked in the implementation. Either way the promise belongs to the interface, so a test should hold it independently of how the code is arranged.

For the rules that both readers share, I prefer to extend the existing tests instead of writing a parallel set. The raw file content is already there, and putting the ReadIniSection checks beside the ReadIni checks makes it obvious that the two must agree. In the quotes test, the present lines expect "'z'" for key C and "'w\"" for key D from ReadIni. The same two texts are then expected from the section's hash, together with the values of A, B and E.

I write those expected values out literally. A loop comparing section.value(key) with ReadIni for each key would be shorter, but it would pass if both functions broke in the same way, and its failure message would not say which one is wrong. Literal values cost five lines and make each failure self-explanatory.

The missing-data test already has useful content: an Other section with K=1, followed by an S section with J=2. ReadIni for K in S gives empty text today, which shows that it does not pick up the key of the neighbouring section. For ReadIniSection the equivalent is that the hash for S has exactly one entry, J with "2". An absent file and an absent section should both give an empty hash. I check the size as well as the value, because value on its own would not reveal a stray K from Other.

Letter case works a little differently in the two functions, and that difference deserves a check. With the line tax=T1 in the file, ReadIni finds the value when asked for Tax. ReadIniSection returns a plain QHash, whose lookup is case-sensitive, so the header settles the matter by giving keys in upper case. The new checks therefore expect "T1" under TAX and expect that the hash does not contain tax. Callers who look keys up depend on exactly this spelling.

The rule for a key given twice needs content of its own. I use K=first, then k=second, then L=other in one section. The two spellings of K differ only in case, so the check combines the duplicate rule with case-insensitive matching. ReadIni should give "first", and the section should hold two entries, with "first" under K and "other" under L. A natural mistake is to insert every line into the hash as it is read, which would leave "second" under K, and this input catches it.

For WriteIniFile, the test starts from a file that already holds a comment and an Old section, because replacement is what separates this function from WriteIni, which keeps every other line. After the call, the text note must be gone and key z in Old must read as empty. Starting from no file would leave that difference untested. The entries include "it's" and an empty value, so a quote inside the text and the bare pair of quotes are both covered.

I considered comparing the complete bytes, as the WriteIni tests do. The header ties only the form of each key's value to WriteIni and does not describe the rest of the layout, so I check that the bytes contain TableName='MT_ITEM' and Field_2='' and then read every entry back. That holds the documented behaviour without fixing details that the header leaves open. The number of keys in the section is also compared with the number of entries.

Length needs a separate case, since the header gives IniValues::Whole precisely for reading back a file that the program wrote itself. A value of 300 characters should come back from ReadIni as its first 254 characters, and from ReadIniSection with IniValues::Whole as all 300. If WriteIniFile shortened the value on the way out, the second expectation would fail while the first would still pass, so both together locate the fault.

The failure answer is easiest to provoke by passing the path of the temporary folder itself, because a file cannot take the place of an existing folder. The header also says that a failure such as a full disk leaves the old file as it was, but a test cannot fill a disk portably, so I leave that promise alone. Finally, the comment at the top has to name WriteIniFile and the section rules, and the test should include QHash, QList and QPair directly now that it spells out those types.

@@ -1,12 +1,16 @@
 /*
- * Exercises ReadIni, ReadIniSection and WriteIni against a file in a temporary folder. Values
- * round-trip, reads stop at 254 characters unless whole values are asked for, one matching pair of
- * quotes and surrounding blanks are stripped, and names match in any letter case. The Bytes and
+ * Exercises ReadIni, ReadIniSection, WriteIni and WriteIniFile against a file in a temporary
+ * folder. Values round-trip, reads stop at 254 characters unless whole values are asked for, one
+ * matching pair of quotes and surrounding blanks are stripped, and names match in any letter case.
+ * A section read at once follows the same rules and has its keys in upper case. The Bytes and
  * Write helpers read and set the raw file so tests can check exact CRLF output.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include "base/Ini.h"
@@ -58,6 +62,13 @@
     EXPECT_EQ(ReadIni("S", "C", file), "'z'");
     EXPECT_EQ(ReadIni("S", "D", file), "'w\"");
     EXPECT_EQ(ReadIni("S", "E", file), "v");
+    // Reading the section at once strips the same quotes and blanks.
+    const QHash<QString, QString> section = ReadIniSection("S", file);
+    EXPECT_EQ(section.value("A"), "x");
+    EXPECT_EQ(section.value("B"), "y");
+    EXPECT_EQ(section.value("C"), "'z'");
+    EXPECT_EQ(section.value("D"), "'w\"");
+    EXPECT_EQ(section.value("E"), "v");
 }
 
 TEST_F(IniTest, MissingFileSectionOrKeyReadsEmpty) {
@@ -65,11 +76,30 @@
     Write("[Other]\r\nK=1\r\n[S]\r\nJ=2\r\n");
     EXPECT_EQ(ReadIni("S", "K", file), "");
     EXPECT_EQ(ReadIni("Missing", "J", file), "");
+    // A missing file or section has no keys, and a section holds no key of its neighbour.
+    EXPECT_TRUE(ReadIniSection("S", dir.filePath("none.ini")).isEmpty());
+    EXPECT_TRUE(ReadIniSection("Missing", file).isEmpty());
+    const QHash<QString, QString> section = ReadIniSection("S", file);
+    EXPECT_EQ(section.size(), 1);
+    EXPECT_EQ(section.value("J"), "2");
 }
 
 TEST_F(IniTest, SectionAndKeyIgnoreLetterCase) {
     Write("[DefaultDefCode]\r\ntax=T1\r\n");
     EXPECT_EQ(ReadIni("DEFAULTDEFCODE", "Tax", file), "T1");
+    // ReadIniSection finds the section in any case too, and gives its keys in upper case.
+    const QHash<QString, QString> section = ReadIniSection("DEFAULTDEFCODE", file);
+    EXPECT_EQ(section.value("TAX"), "T1");
+    EXPECT_FALSE(section.contains("tax"));
+}
+
+TEST_F(IniTest, TheFirstOfAKeyGivenTwiceCounts) {
+    Write("[S]\r\nK=first\r\nk=second\r\nL=other\r\n");
+    EXPECT_EQ(ReadIni("S", "K", file), "first");
+    const QHash<QString, QString> section = ReadIniSection("S", file);
+    EXPECT_EQ(section.size(), 2);
+    EXPECT_EQ(section.value("K"), "first");
+    EXPECT_EQ(section.value("L"), "other");
 }
 
 TEST_F(IniTest, WritingReplacesTheKeyInPlaceAndKeepsOtherLines) {
@@ -95,9 +125,34 @@
               "[MatchField]\r\nTableName='MT_ITEM'\r\nField_1='ITEMCODE'\r\nField_2=''\r\n");
 }
 
+TEST_F(IniTest, WriteIniFileReplacesTheWholeFile) {
+    Write("; note\r\n[Old]\r\nz=9\r\n");
+    const QList<QPair<QString, QString>> entries = {
+        {"TableName", "MT_ITEM"}, {"Field_1", "it's"}, {"Field_2", ""}};
+    ASSERT_TRUE(WriteIniFile(file, "MatchField", entries));
+    // Unlike WriteIni, it keeps no line of the earlier file.
+    EXPECT_FALSE(Bytes().contains("note"));
+    EXPECT_EQ(ReadIni("Old", "z", file), "");
+    EXPECT_TRUE(Bytes().contains("TableName='MT_ITEM'"));
+    EXPECT_TRUE(Bytes().contains("Field_2=''"));
+    EXPECT_EQ(ReadIniSection("MatchField", file).size(), entries.size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(ReadIni("MatchField", entry.first, file), entry.second);
+    }
+}
+
+TEST_F(IniTest, WriteIniFileKeepsLongValuesWhole) {
+    const QList<QPair<QString, QString>> entries = {{"K", QString(300, 'x')}};
+    ASSERT_TRUE(WriteIniFile(file, "S", entries));
+    EXPECT_EQ(ReadIni("S", "K", file), QString(254, 'x'));
+    EXPECT_EQ(ReadIniSection("S", file, IniValues::Whole).value("K"), QString(300, 'x'));
+}
+
 TEST_F(IniTest, AWriteThatCannotHappenAnswersFalse) {
     // A path in a folder that does not exist cannot be written, so WriteIni answers false.
     EXPECT_FALSE(WriteIni("S", "K", "v", dir.filePath("no/such/folder/x.ini")));
+    // A file cannot take the place of a folder, so WriteIniFile answers false for a folder's path.
+    EXPECT_FALSE(WriteIniFile(dir.path(), "S", {{"K", "v"}}));
 }
 
 }  // namespace
